BlitImage draws nine-part images wrongly when the destination is smaller than the borders. The corners keep their full thickness, so opposite ones overlap, and in a very small destination they paint outside the rectangle passed in. Translucent images are also blended twice where the corners overlap.

When two opposite borders do not fit, they should share the available width or height in proportion to their thickness. They should stay unscaled, show their outermost pixels and remain inside the destination. Images whose borders fit must look the same as today. This matters for controls that are resized to very small sizes.

BlitImage reads the four border thicknesses straight from rcCorners and uses them for both the source part and the destination. Nothing compares them with dw and dh, the size of the destination. The only allowance for a small destination is in Piece, which drops any piece whose width or height is zero or negative. Its comment gives the case of a width of 20 with corners of 12 and 12, where the middle comes out as -4 and is skipped.

Dropping the middle does not help the corners. The top left corner is drawn at rc.left and rc.top with size cl by ct, however small rc is. With a width of 20 and borders of 12 and 12, the left corner covers columns 0 to 11 and the right one, anchored at the right edge, covers columns 8 to 19. Columns 8 to 11 are therefore drawn twice. For an opaque image the later corner wins. For a blended one the two are composited on top of each other, and the overlap looks denser than the rest.

A smaller destination is worse. With a width of 5 and the same borders, the left corner still spans 12 columns and ends 7 columns past rc.right, while the right corner starts 7 columns before rc.left. Those pixels belong to whatever lies next to the image. A clip region on the DC might hide them, but BlitImage is called from several places with different DCs and rectangles, so I do not want its result to depend on that.

The cure is to fit the borders to the destination before any piece is computed. For each axis I compare the sum of the two borders with the available length. If they fit, they stay as they are. If not, the first border gets a share of the length in proportion to its thickness, and the second gets the rest. Taking the second as a remainder means that the two always add up exactly to the length, so rounding leaves neither a gap nor an overlap.

I considered scaling the full corners down into the smaller space. That would keep the whole corner artwork, but the declaration of BlitImage promises unscaled corners, and COLORONCOLOR stretching simply discards columns, which looks poor on thin outlines. Cutting keeps a one-to-one copy. The pixels to keep are the outer ones, because that is normally where the frame line is. They come naturally from the existing anchoring, since the left corner starts at rcBmpPart.left and the right one ends at rcBmpPart.right.

Another option is to clip the DC to rc while drawing. That would stop the painting outside, but the corners would still overlap inside the rectangle and translucent images would still be blended twice. It would also mean saving and restoring the caller's clip region. Fitting the numbers solves both problems without touching any DC state.

The fitted values also serve for source coordinates, which needs a check. The source middle starts at rcBmpPart.left + cl, which would be wrong if cl had been reduced. However, cl and cr are only reduced when together they fill the whole width, and then every piece between them has a destination width of 0 and is not drawn. Whenever such a piece does have a width, the horizontal borders are the original ones. The same holds vertically, so I need no second set of variables for the source.

With the new lines, a width of 20 and borders of 12 and 12 gives 10 and 10, so the corners meet at the centre and no column is drawn twice. A width of 5 with the same borders gives 3 and 2, because MulDiv rounds 2.5 up. Unequal borders keep their proportion: 12 and 6 in a width of 9 become 6 and 3. A single border of 12 against 0 in a width of 5 becomes 5 and 0.

An empty or inverted destination needs care too. The available length is then taken as 0, so both borders on that axis become 0 where their sum was positive, and a corner no longer appears for a rectangle without area. A negative border counts as 0 when the sum is compared, which prevents it from distorting the share of the other one. The check in Piece must stay, because borders wider than the source part can still give a negative source size. Its comment has to change, though, since the example of -4 can no longer occur.

A test should draw a 6-pixel-wide source with distinct columns and borders of 3 and 3 into a destination 4 pixels wide. It should find source columns 0, 1, 4 and 5 there, and untouched pixels on both sides. The same case with a fade below 255 should show each pixel blended once. A vertical counterpart and a destination exactly 6 wide, where the borders just fit and stay at 3 and 3, would cover the other axis and the boundary.

@@ -48,6 +48,22 @@
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
 
+// Cuts two opposite borders so that together they are no longer than the destination. Borders that
+// fit are left alone. Otherwise each gets a share of the length in proportion to its thickness:
+// 12 and 6 in a length of 9 become 6 and 3.
+void FitBorders(int length, int& first, int& last)
+{
+    // An empty or inverted destination has no room for any border.
+    const int room = length > 0 ? length : 0;
+    const int a = first > 0 ? first : 0;
+    const int b = last > 0 ? last : 0;
+    if (a + b <= room) return;
+    // The second border takes what the first leaves, so rounding can open no gap between them and
+    // cause no overlap: 12 and 12 in a length of 5 become 3 and 2.
+    first = ::MulDiv(room, a, a + b);
+    last = room - first;
+}
+
 // Draws one piece: blended, or copied (BitBlt when the sizes match).
 struct TPainter {
     HDC hDC;
@@ -57,9 +73,10 @@
 
     void Piece(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
     {
-        // Corners wider than the destination make the middle negative: a width of 20 with corners
-        // of 12 and 12 leaves -4. Such a piece is dropped here, because StretchBlt would take a
-        // negative size as a request to mirror.
+        // Borders that fill the destination leave a middle of size 0, and borders wider than the
+        // source part make the source size negative: a part of 20 with borders of 12 and 12 leaves
+        // -4. Such a piece is dropped here, because StretchBlt would take a negative size as a
+        // request to mirror.
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
         if (blend)
             BlendRoutine()(hDC, dx, dy, dw, dh, hMem, sx, sy, sw, sh, bf);
@@ -146,6 +163,8 @@
 // position: its four values are the thickness of the left, top, right and bottom borders, used
 // alike in source and destination. Corners keep their size, edges stretch along their length, and
 // the middle is stretched, tiled, or left out when hole is set and the pieces are drawn singly.
+// Where rc is too small for two opposite borders, both are cut, not scaled, until they fit: they
+// keep their outer pixels, do not overlap and stay inside rc.
 void CRenderer::BlitImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                           const RECT& rcCorners, bool bAlpha, BYTE uFade, bool hole, bool xtiled, bool ytiled)
 {
@@ -156,8 +175,13 @@
     HGDIOBJ old = ::SelectObject(hMem, hBitmap);
     ::SetStretchBltMode(hDC, COLORONCOLOR);
 
-    const int cl = rcCorners.left, ct = rcCorners.top, cr = rcCorners.right, cb = rcCorners.bottom;
     const int dw = rc.right - rc.left, dh = rc.bottom - rc.top;
+    // The fitted borders serve for the source as well. They differ from rcCorners only when they
+    // fill the destination in that direction, and then no piece between them is drawn, so the
+    // source position and size of such a piece do not matter.
+    int cl = rcCorners.left, ct = rcCorners.top, cr = rcCorners.right, cb = rcCorners.bottom;
+    FitBorders(dw, cl, cr);
+    FitBorders(dh, ct, cb);
     const int sw = rcBmpPart.right - rcBmpPart.left, sh = rcBmpPart.bottom - rcBmpPart.top;
     // A fade below 255 needs blending even for an opaque image. AC_SRC_ALPHA expects premultiplied
     // pixels, which is how LoadImageRecord stores them.
@@ -217,6 +241,9 @@
                 }
             }
         }
+        // Corners are anchored at the outer edges of both rectangles: the left ones start at
+        // rc.left and rcBmpPart.left, the right ones at rc.right - cr and rcBmpPart.right - cr. A
+        // corner that was cut to fit therefore loses its inner pixels and keeps the outer ones.
         if (cl > 0 && ct > 0) part(rc.left, rc.top, cl, ct, rcBmpPart.left, rcBmpPart.top, cl, ct);
         // Edges are stretched even when the middle is tiled. A source 30 wide with corners of 10,
         // drawn 100 wide, stretches its 10 middle columns to 80.
